The annuity functions FV, PV, PMT, IPMT, PPMT and NPER go wrong when the rate is very close to zero but not zero. With a rate of 1E-20, ten periods and a payment of -100, FV gives 0 instead of 1000, because the payments drop out. PMT, IPMT, PPMT and NPER give #NUM! for similar inputs, and slightly larger rates give numbers that are visibly off. Such rates should give results that run smoothly into those for a zero rate. At ordinary rates the amounts and the existing argument errors should stay as they are.

The trouble starts in `Growth`, which returns `std::pow(1 + rate, nper)`. The callers then need q - 1 or 1 - q, and they get it by subtracting from the rounded q. When the rate is small, q is close to 1, and almost everything that distinguishes it from 1 has already been rounded away. The loss happens first in the sum `1 + rate` and is then exposed by the subtraction.

`Real` is `long double`. Where that type has a 64-bit mantissa, neighbouring values just above 1 are 2^-63 apart, which is about 1.08E-19. A rate of 1E-20 therefore vanishes completely in `1 + rate`, and q is exactly 1. A rate of 1E-19 does not vanish, but it is rounded to 1.08E-19, so it enters the power about 8% too large.

FV shows the first case without any error to warn the user. With rate 1E-20, nper 10, pmt -100 and pv 0, `q - 1` is 0, so `pmt * (q - 1) / rate` is 0 and the result is 0. The branch for a rate of exactly 0 computes `-pmt * nper - pv`, which is 1000. PV has the same term in its numerator, so it loses the payments in the same way.

Payment shows both cases. With nper 10, pv 1000 and fv 0, a rate of 1E-20 makes `q == 1` true and the call gives #NUM!. At a rate of 1E-19, q - 1 comes out as ten steps of 2^-63, about 1.084E-18, and the payment is about -92.2 instead of -100. That second result is worse, because it looks like a plausible amount. PaymentPart has the same `q == 1` test and the same divisions by `1 - q`.

NumberOfPeriods fails in a different expression but for the same reason. It divides by `std::log10(1 + rate)`, which is 0 once the sum rounds to 1. The quotient is then not finite, and `PushNumber` reports a number that is not finite as #NUM!. With rate 1E-20, pmt -100 and pv 1000, the answer should be 10 periods.

The standard library has the right tools for this. `std::log1p(rate)` gives the logarithm of 1 + rate without forming the sum, and `std::expm1` gives the exponential less 1 without a subtraction. So I compute the exponent `nper * std::log1p(rate)` once and derive q and q - 1 from it separately. `Compound` returns the two as `growth` and `gain`, and the callers take whichever their formula needs.

One tempting alternative is to treat any rate below some threshold as 0 and use the existing zero-rate branches. I reject it because those branches ignore the interest entirely. That would put a step into the results at the threshold, and it would be wrong for long terms, where a tiny rate still compounds to something noticeable. IPMT would also report no interest at all where a small amount is due.

Another alternative is to use the logarithmic form for every rate. For ordinary rates `std::pow` is already good: results such as 2^10 come out exact, and terms that cancel exactly keep doing so. It also handles a base below zero with a whole exponent, where `log1p` has no real value. I therefore keep `std::pow` for rates of ordinary size, along with its NaN for a negative base with a fractional exponent.

The boundary between the two is 1/2048, and there is a reason for that figure. A double has 53 significant bits, and a rate of at least 2^-11 in size has its last bit no lower than 2^-63, so `1 + rate` is exact in a 64-bit mantissa as long as the rate is below 1. Below the boundary that guarantee ends. At the boundary the subtraction for one whole period costs about 11 of the 64 bits, which still leaves roughly the precision of a double. Both forms therefore agree there about as closely as the pushed result can show.

In Payment and PaymentPart the test for `q == 1` becomes a test for a `gain` of 0. At ordinary rates these are the same condition, so a term too short to change the rounded q still gives #NUM!. At small rates `gain` keeps its value even where `growth` is 1, so the error no longer appears just because the rate is tiny. PresentValue keeps its check that the growth is neither 0 nor NaN, since it divides by that value.

I write the divisor in Payment and in the principal part as the negated gain, which keeps the shape and the signs of the present formulas. For the interest part I use the ratio of two gains, one for the periods before `per` and one for the whole term, because the two minus signs cancel. Only the sign of a zero can differ, for instance in a first period with pv 0, and that has no effect on the amount.

NumberOfPeriods keeps its `x <= 0` check, so a payment that never settles the debt is still #NUM!. For a small rate it then divides `std::log1p(-d / h)` by `std::log1p(rate)`, where `d` is `(pv + fv) * rate`. In the example `-d / h` is about 1E-19 and `log1p(rate)` is about 1E-20, so the quotient is 10. Other rates still use the quotient of the `log10` values.

With the new lines, FV in the example above has a gain of about 1E-19, and `gain / rate` is 10, which gives 1000. PMT for pv 1000 divides 1000 by -1E-19, multiplies by 1E-20 and gives -100. For period 2 of that loan, PPMT gives about -100 and IPMT about -9E-18, which is the rate applied to the 900 still owed.

Tests should pin these values at 1E-20 and 1E-19 with a relative tolerance, since comparing exact bits across platforms would be fragile. A small negative rate such as -1E-20 belongs there too, as does a pair of rates just on either side of 1/2048 whose results must lie close together. For ordinary rates, a few FV, PMT and NPER results should confirm that nothing moves. A payment with nper of 1E-30 at a rate of 5% should still give #NUM!.

@@ -5,6 +5,12 @@
 //   pv * q + pmt * (1 + rate * t) * (q - 1) / rate + fv = 0
 // where t is 1 for payments at the start of each period. Computed in
 // extended precision.
+//
+// As the rate nears 0 the results near those without interest, where
+//   pv + pmt * nper + fv = 0
+// but q nears 1 as well, and subtracting 1 from a rounded q leaves few
+// correct digits or none. The functions therefore take q and q - 1 together
+// from Compound, which makes no such subtraction for small rates.
 #include <array>
 #include <cmath>
 
@@ -37,9 +43,30 @@
   r.PushNumber(static_cast<double>(value));
 }
 
-// (1 + rate)^nper with the platform's real power: a negative base with a
-// fractional exponent has no real value (NaN, reported as #NUM!).
-Real Growth(Real rate, Real nper) { return std::pow(1 + rate, nper); }
+// Rates below this in size are compounded through logarithms. From it on,
+// 1 + rate holds every bit of a rate read as a double (in a 64-bit mantissa,
+// for rates below 1), and q - 1 over a whole period or more keeps about the
+// precision of a double.
+constexpr Real kSmallRate = 1 / Real{2048};
+
+bool IsSmallRate(Real rate) { return std::fabs(rate) < kSmallRate; }
+
+// What a capital of 1 becomes over a number of periods.
+struct Compounded {
+  Real growth;  // q = (1 + rate)^nper
+  Real gain;    // q - 1; for a small rate exact even where q rounds to 1
+};
+
+Compounded Compound(Real rate, Real nper) {
+  if (IsSmallRate(rate)) {
+    Real exponent = nper * std::log1p(rate);
+    return {std::exp(exponent), std::expm1(exponent)};
+  }
+  // The platform's real power: a negative base with a fractional exponent
+  // has no real value (NaN, reported as #NUM!).
+  Real q = std::pow(1 + rate, nper);
+  return {q, q - 1};
+}
 
 void FutureValue(FormulaResult& r) {
   Real a[5];
@@ -58,8 +85,10 @@
     Push(r, -pmt * nper - pv);
     return;
   }
-  Real q = Growth(rate, nper);
-  Push(r, -(pmt * (q - 1) / rate * (1 + rate * t) + pv * q));
+  Compounded c = Compound(rate, nper);
+  // What the payments add up to with their interest, then the capital.
+  Real payments = pmt * c.gain / rate * (1 + rate * t);
+  Push(r, -(payments + pv * c.growth));
 }
 
 void PresentValue(FormulaResult& r) {
@@ -76,12 +105,14 @@
     r.PushError(ErrorCode::kDiv0);
     return;
   }
-  Real q = Growth(rate, nper);
-  if (q == 0 || std::isnan(q)) {
-    r.PushError(ErrorCode::kNum);
-    return;
-  }
-  Push(r, (-fv - pmt * (1 + rate * type) * (q - 1) / rate) / q);
+  Compounded c = Compound(rate, nper);
+  if (c.growth == 0 || std::isnan(c.growth)) {
+    r.PushError(ErrorCode::kNum);
+    return;
+  }
+  // What the payments add up to at the end, discounted with fv to the start.
+  Real payments = pmt * (1 + rate * type) * c.gain / rate;
+  Push(r, (-fv - payments) / c.growth);
 }
 
 void Payment(FormulaResult& r) {
@@ -98,12 +129,13 @@
     Push(r, -(fv + pv) / nper);
     return;
   }
-  Real q = Growth(rate, nper);
-  if (q == 1 || std::isnan(q)) {
-    r.PushError(ErrorCode::kNum);
-    return;
-  }
-  Real p = rate * ((fv + pv) / (1 - q) - pv);
+  Compounded c = Compound(rate, nper);
+  // No gain at a rate other than 0: the term is too short to tell from none.
+  if (c.gain == 0 || std::isnan(c.gain)) {
+    r.PushError(ErrorCode::kNum);
+    return;
+  }
+  Real p = rate * ((fv + pv) / -c.gain - pv);
   if (a[4] != 0) p /= 1 + rate;
   Push(r, p);
 }
@@ -127,19 +159,25 @@
     Push(r, -(fv + pv) / nper);
     return;
   }
-  Real q = Growth(rate, nper);
-  if (q == 1) {
+  Compounded whole = Compound(rate, nper);
+  // As in Payment: a term too short to tell from none.
+  if (whole.gain == 0) {
     r.PushError(ErrorCode::kNum);
     return;
   }
   Real h = rate / (rate * t + 1);
-  Real l = Growth(rate, per - 1);
+  // The periods before `per`.
+  Compounded before = Compound(rate, per - 1);
   if (interest) {
-    Push(r, h * ((fv + pv) * (1 - l) / (1 - q) - pv));
+    // The ratio of the gains is the share of fv + pv settled before `per`;
+    // for small rates it nears (per - 1) / nper.
+    Real settled = (fv + pv) * before.gain / whole.gain;
+    Push(r, h * (settled - pv));
   } else if (per == 1 && t == 1) {
-    Push(r, h * ((fv + pv) / (1 - q) - pv));
+    // No interest is due yet: the whole payment is principal.
+    Push(r, h * ((fv + pv) / -whole.gain - pv));
   } else {
-    Push(r, l * (fv + pv) * h / (1 - q));
+    Push(r, before.growth * (fv + pv) * h / -whole.gain);
   }
 }
 void InterestPayment(FormulaResult& r) { PaymentPart(r, true); }
@@ -167,9 +205,17 @@
     Push(r, -(pv + fv) / pmt);
     return;
   }
-  Real x = (h - (pv + fv) * rate) / h;
+  // x is the growth q the periods have to reach.
+  Real d = (pv + fv) * rate;
+  Real x = (h - d) / h;
   if (x <= 0) {
     r.PushError(ErrorCode::kNum);
+    return;
+  }
+  if (IsSmallRate(rate)) {
+    // x and 1 + rate may both round to 1: take the logarithms from x - 1
+    // and from the rate.
+    Push(r, std::log1p(-d / h) / std::log1p(rate));
     return;
   }
   Push(r, std::log10(x) / std::log10(1 + rate));
